When something goes wrong in the services layer, its diagnostics say too little or nothing. A refused game.json is reported without a reason, an assets config that exists but is unusable is skipped silently, and `loadConfig()` and `quit()` say nothing when there is no world. An empty or throwing posted step gives no hint of when it was due.

Give these cases, and a second quit with a different exit code, a clear log line. Failed configs and throwing steps should also show in the trace. A missing assets config stays silent, and return values and propagating exceptions stay as they are.

The services layer reads a config, queues delayed steps and ends the run, and in each of these jobs a failure leaves too little behind. I want to close these gaps in one go, because they share one purpose: someone who reads the log or the trace afterwards should learn what failed and why. None of it needs different control flow for the callers.

`loadConfig()` is the clearest case. If the stream does not open, it logs "cannot read" and the path, which is the same text for a missing file and for one without read permission. If the text does not parse, it logs that the path "is not valid JSON", without a position. The parser knows the line and column, but the call passes `false` for exceptions, so that knowledge is thrown away and only a discarded value comes back.

For the unreadable file I take `errno` right after the stream is constructed and append `std::strerror` of it. The C++ standard does not promise that `std::ifstream` sets `errno`, so I reset it to 0 first and treat 0 as a case with its own wording. Otherwise a stale value from an earlier call could supply a wrong reason, which is worse than none. A preliminary existence check would be an alternative, but it only separates two cases and can disagree with the open that follows.

For malformed JSON I let the parser throw and catch it on the spot. A custom SAX handler could collect the position without exceptions, but that is a whole class for one message. The catch takes `nlohmann::json::exception` and not only `parse_error`, because a number such as `1e999` is refused with a different exception type. Today that input also ends as a discarded value and a `false` result, so the wider catch keeps this result. The message goes through `outsideText`, since it can quote pieces of the file, and the position stands near its start, so clipping does not cost the useful part.

Two inputs show the difference. For a missing `missing.json`, the present line is "error: Services.loadConfig: cannot read missing.json", and the new one continues with ": No such file or directory" on a typical Linux system. For a file that contains `{"a": }`, the present line ends at "is not valid JSON". The new one goes on with the parser's text, which with a current library version points to line 1, column 7, where the closing brace stands instead of a value.

The third early return in `loadConfig()` is the one without a world, and it returns `false` with no line at all. A caller then sees a failure that looks like a bad file although the file parsed. I give it its own error line that says there is no world to apply the path to.

The trace needs attention too. It gets a "config" line just before `applyServiceConfig` runs, so a reader of the trace sees a loaded config even when that function returns `false`. The earlier failures leave nothing there. A small helper, `configFailed`, writes a `config-failed` line with the path and a reason and returns `false`, so each failing branch can end with it. For a refusal by `applyServiceConfig` I add only the trace line, because that function probably logs its own errors and a second log line would repeat them.

`loadAssetsConfig()` receives an `error` string from `resolvePath` and never looks at it, and it passes an `ec` to `is_regular_file` and ignores that as well. A folder named game.json, or a path that the system will not let us examine, therefore looks exactly like an absent file. I ask for the file status once and separate the outcomes. Not found stays silent, as the present comment promises, and a regular file is loaded. Anything else gets one warning and a trace line. Testing `ec` alone would not do, because the library may set it for a plain missing file too, so the check is on `file_type::not_found`.

Since `configTried_` is already true at that point, these warnings come at most once per `Services` instance and not once per frame. I use a warning and not an error there because the game goes on with its defaults. An explicit `loadConfig()` call that fails remains an error.

In the queue, the trouble is distance. `post()` accepts an empty `std::function`, and nothing happens until the due frame, when calling it throws `std::bad_function_call` from `input()`, where the poster is no longer on the stack. I log an error inside `post()`, while the guilty caller can still be found, and name the due frame. The step is still queued, because dropping it would change what happens later, and this work is only about reporting.

A step that throws for any other reason has the same problem, and such steps do run game callbacks: the sign-in answer, for example, is posted with the callback it belongs to. In `input()` I keep the due frame before the entry is erased, catch around the call, write one error line and one `step-failed` trace line, and rethrow with a bare `throw`. Suppose a step due at frame 11 throws a `std::runtime_error` with the text "boom" while two others wait. Today the exception leaves `input()` without a word from the queue. With the change the log first says "error: Services: the step due at frame 11 threw: boom; 2 more pending". A second handler covers exceptions that do not derive from `std::exception`.

The rethrow has a price. If nothing further up catches the exception, a debugger then stops at the rethrow in `input()` and not at the original throw. I accept that, because the log line carries the message and the due frame, and swallowing the exception would hide a broken step. Whether the main loop has its own handler still has to be checked, but the choice is right either way.

`quit()` writes its trace line first and then does nothing if there is no world, so the trace claims a quit that never happens. I keep the trace line and its text, and add a warning for that case. I also warn when a quit is already requested with a different exit code, since the process can report only one of them. I do not say which one wins, because that is decided in `requestQuit`, which is still called exactly as before. The menu quits with 0, so an ordinary exit stays quiet, and asking twice with the same code does too.

Tests should pin down that a missing file and a malformed one still return `false`, now with a reason in the log and a `config-failed` trace line. A folder in place of the assets config should give one warning, and an absent one none. For the queue, a throwing step should produce the error line and still propagate its exception, while the steps behind it stay in `pending()`. The existing phrases "cannot read" and "is not valid JSON" remain in their messages, so checks that search for them keep working. A check that compares a whole error line would need the longer text, and that should be looked at before merging.

@@ -2,12 +2,18 @@
  * Ties the simulated services to a world and runs their delayed answers. of() finds or creates the
  * system and tries to load the config; post() queues a step under its due frame, and input() runs
  * the steps that are due. The config is tried once, as soon as the assets root is known, from of()
- * or from input(). traceValue() turns a value into one token for the trace lines.
+ * or from input(). traceValue() turns a value into one token for the trace lines. A config that
+ * fails to load and a step that throws are reported with their reason, in the log or the trace or
+ * both; a config file that is simply absent from the assets folder is not.
  */
 #include "platform/services/Services.h"
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/core/Assets.h"
 #include "platform/core/Log.h"
@@ -22,6 +28,25 @@
 
 namespace quorvel {
 
+namespace {
+
+// Marks a config that did not load in the trace; the log line is the caller's. Always false, so
+// loadConfig() can return it.
+bool configFailed(std::string_view path, std::string_view reason) {
+    Trace::get().write("services", "config-failed " + traceValue(path) + " reason=" + traceValue(reason));
+    return false;
+}
+
+// When a step throws, whoever posted it is no longer on the stack; the due frame is the best hint.
+void reportFailedStep(std::int64_t due, std::size_t pending, std::string_view what) {
+    logError("Services: the step due at frame ", due, " threw: ", outsideText(what), "; ", pending,
+             " more pending");
+    Trace::get().write("services", "step-failed due=" + std::to_string(due) +
+                                       " pending=" + std::to_string(pending) + " reason=" + traceValue(what));
+}
+
+}  // namespace
+
 Services& Services::of(World& world) {
     if (Services* s = world.findSystem<Services>()) return *s;
     Services& s = world.system<Services>();
@@ -38,9 +63,24 @@
     configTried_ = true;
     std::string error;
     const std::string path = Assets::get().resolvePath("config/game.json", error);
+    if (path.empty()) {
+        logWarning("Services: config/game.json is not used: ", error);
+        configFailed("config/game.json", error);
+        return;
+    }
     std::error_code ec;
-    // Without the file the defaults stay, and nothing is logged here.
-    if (!path.empty() && std::filesystem::is_regular_file(path, ec)) loadConfig(path);
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // Without the file the defaults stay, and nothing is logged here. The type is asked, not ec,
+    // which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) return;
+    if (std::filesystem::is_regular_file(status)) {
+        loadConfig(path);
+        return;
+    }
+    // Something is there, but it is a folder or the like, or the system refuses to look at it.
+    const std::string reason = ec ? ec.message() : "not a regular file";
+    logWarning("Services: ", path, " is not used: ", reason);
+    configFailed(path, reason);
 }
 
 // Settings, config and queue are declared before these members, so they exist when *this is handed
@@ -57,26 +97,39 @@
 Services::~Services() = default;
 
 bool Services::loadConfig(const std::string& path) {
+    errno = 0;
     std::ifstream in(path);
     if (!in) {
-        logError("Services.loadConfig: cannot read ", path);
-        return false;
-    }
-    nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
-    if (doc.is_discarded()) {
-        logError("Services.loadConfig: ", path, " is not valid JSON");
-        return false;
+        // Streams are not bound to set errno, so 0 gets its own wording.
+        const int rc = errno;
+        const std::string reason = rc ? std::strerror(rc) : "the file does not open";
+        logError("Services.loadConfig: cannot read ", path, ": ", reason);
+        return configFailed(path, reason);
+    }
+    nlohmann::json doc;
+    try {
+        doc = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::exception& e) {
+        // Not parse_error alone: a number out of range is refused with another type.
+        logError("Services.loadConfig: ", path, " is not valid JSON: ", outsideText(e.what()));
+        return configFailed(path, e.what());
     }
     World* w = world_ ? world_ : World::current();
-    if (!w) return false;
+    if (!w) {
+        logError("Services.loadConfig: there is no world to apply ", path, " to");
+        return configFailed(path, "no world");
+    }
     Trace::get().write("services", "config " + traceValue(path));
-    return applyServiceConfig(*w, doc);
+    if (applyServiceConfig(*w, doc)) return true;
+    return configFailed(path, "rejected by applyServiceConfig");
 }
 
 void Services::post(int frames, std::function<void()> step) {
     // Zero or negative counts become 1: post(0) at frame 10 is due at 11. The sequence number
     // keeps steps due in the same frame in posting order.
     const std::int64_t due = frame() + std::max(1, frames);
+    // Said here, while the caller is still on the stack; the call itself fails only when it is due.
+    if (!step) logError("Services.post: the step due at frame ", due, " is empty and will throw");
     queue_.emplace(std::pair{due, seq_++}, std::move(step));
 }
 
@@ -88,7 +141,15 @@
 
 void Services::quit(int exitCode) {
     Trace::get().write("quit", "code=" + std::to_string(exitCode));
-    if (World* w = world_ ? world_ : World::current()) w->requestQuit(exitCode);
+    World* w = world_ ? world_ : World::current();
+    if (!w) {
+        logWarning("Services.quit: there is no world to end; exit code ", exitCode, " is lost");
+        return;
+    }
+    // The run has one exit code, so two different ones are worth a line.
+    if (w->quitRequested() && w->exitCode() != exitCode)
+        logWarning("Services.quit: exit code ", exitCode, " requested after exit code ", w->exitCode());
+    w->requestQuit(exitCode);
 }
 
 void Services::input(World& world) {
@@ -100,8 +161,18 @@
     while (!queue_.empty() && queue_.begin()->first.first <= now) {
         // Taken out before it runs, so pending() no longer counts it and the step may post freely.
         auto step = std::move(queue_.begin()->second);
+        const std::int64_t due = queue_.begin()->first.first;
         queue_.erase(queue_.begin());
-        step();
+        // Reported and passed on: a broken step is not hidden here.
+        try {
+            step();
+        } catch (const std::exception& e) {
+            reportFailedStep(due, queue_.size(), e.what());
+            throw;
+        } catch (...) {
+            reportFailedStep(due, queue_.size(), "unknown exception");
+            throw;
+        }
     }
 }
 
